Running a script always starts at its first step, so nobody can try out one step or replay only the tail of a long recording. Let the run command take optional `fromStep` and `toStep` numbers, counted from 1 and both included; a missing or null one means the script's own start or end. A value that is not a whole number from 1 up, that lies past the script's last step, or that puts the end before the start should be refused before any step runs. When either is given, the reply should also state the first and last step covered. Runs without them must behave as today.

`run_script` takes a copy of the stored steps and computes one number, `count`, as the smaller of `steps.size()` and `kMaxScriptSteps`. Both the file check and the loop that runs the steps go from index 0 up to `count`. The caller therefore chooses a script but has no say in which of its steps run. For a recorded script that is awkward, because the interesting part is often a few steps in the middle or at the end.

The fixed start also has a consequence for very long scripts. `kMaxScriptSteps` is 100000, so in a script of 150000 steps the last 50000 are out of reach: each run begins at index 0 and stops at index 100000. If the limit is counted from the chosen first step instead, a second run can pick up at step 100001, and one run still looks at no more than 100000 steps.

I want two optional parameters on the existing command, `fromStep` and `toStep`. The caller could get a similar result by saving a shorter script with the wanted steps, but that changes the workbook just to try something out. A start and a length would also work, but two step numbers are easier to read off a script, and a single step is then simply the same number twice. I count from 1 because the file check already computes positions that way for people, whereas the indexes stay internal.

The two bounds belong together, so a small helper, `steps_to_run`, turns the parameters into a `StepSpan` holding a first index and an end index that is not included. Both loops then use the same span. That matters for the file check in particular: it has to look at exactly the steps that are about to run. If it still looked at the whole script, a caller who picks two harmless formatting steps would be refused because of a file used by a step that never runs. Steps inside the span are checked as before, and `allowFiles` keeps its meaning.

Reading the numbers needs some care. `params::get_u32` gives nothing both for a missing value and for one of the wrong kind, so relying on it alone would turn `fromStep: "3"` into a run of the whole script. That is the worst possible reading, since the caller clearly asked for less. `step_number` therefore looks at the member first: missing or null means no choice, and anything else must read as an integer of at least 1. Zero, negative numbers, fractions and strings are all refused with an invalid-parameters error.

A number past the last step could either be clamped or refused. I refuse it for both parameters. A `fromStep` past the end has no sensible clamped meaning, and a `toStep` past the end usually means that the caller has another script or an older version of it in mind. The message gives the number and the script's step count, so the mistake is easy to see. `get_u32` saturates very large integers at 4294967295, so for such input the message shows that value rather than the one sent, and the request is still refused.

With both numbers in range, one bad combination remains, namely an end before the start. It gets its own message. Equal numbers are valid and mean one step. An empty script run without either parameter yields a span from 0 to 0, so the loops do nothing and the reply is a count of 0, as now. An empty script with either number given is refused, because step 1 does not exist in it.

Take a stored script of five ordinary steps that use no files, all of which succeed. Today a call with `fromStep: 3` and `toStep: 4` ignores both values, runs all five and answers `{"ran": 5}`. With the new span the first index is 2 and the end index is 4, so only the third and fourth steps run, and the answer is `{"ran": 2, "fromStep": 3, "toStep": 4}`. With `fromStep: 6` the present code again runs all five steps, while the new code refuses the call and runs nothing.

I add the covered step numbers to the reply only when the caller gave at least one of the two parameters. `ran` alone does not say where a run ended, because the loop skips steps whose command is a script command, so the count can be smaller than the span. The length limit can also end a run before the script does, and then `toStep` in the reply tells the caller where to continue. A plain run keeps its one-member reply, so existing callers get what they get today.

The bookkeeping around the run needs no change. The steps still go through `engine.run_command` nested, so a partial run is one journal entry and one undo step, and a failing step rolls back the steps of that run. The vector `ran` holds just the steps that ran, and those are what gets journalled for a recording made meanwhile. Some comments speak of the whole script being checked or rolled back; I reword them to speak of the run, since the two are no longer the same. The comment on the limit has to say where counting starts.

The command table describes optional parameters but does not check them, so the run function receives both values without a change to its row. The row's description probably deserves a mention of them later, but the feature does not depend on it.

Tests should pin down a plain run with its unchanged reply, a middle part, a single step, and each parameter given alone. They should cover null as absent, and zero, a string, a number past the end and a reversed pair as refusals that leave the workbook untouched. One more case should place a step that uses a file outside the chosen part and expect success, then place it inside the part and expect the refusal. Another should undo a partial run in one step.

@@ -1,5 +1,6 @@
 // Scripts: named lists of engine commands kept in the workbook's "_tb_scripts" store, replayed
-// through the engine as a front end would send them, and made by hand or by recording the journal.
+// through the engine as a front end would send them, whole or from one step to another, and made by
+// hand or by recording the journal.
 // Scripts only ever run engine commands: nothing reaches a shell or an interpreter, nothing runs when
 // a workbook opens, and a VBA project kept from a file is listed but never run.
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Elements of a script that one run looks at.
+// Elements of a script that one run looks at, counted from the first step it is asked for.
 constexpr size_t kMaxScriptSteps = 100000;
 constexpr std::string_view kAutomationPrefix = "automate.";
 
@@ -45,6 +46,48 @@
   std::optional<std::string> path = params::get_str(*p, "path");
   if (path && path->empty()) return std::nullopt;
   return path;
+}
+
+// The steps one run looks at: from index `first` up to, but not including, index `end`.
+struct StepSpan {
+  size_t first = 0;
+  size_t end = 0;
+  bool chosen = false;  // the caller named the first or the last step
+};
+
+// The step number under `key`, counted from 1: absent when missing or null, an error when it names
+// no step of a script of `step_count` steps.
+std::expected<std::optional<size_t>, CmdError> step_number(const CommandDef& def, const nlohmann::json& p,
+                                                           std::string_view key, size_t step_count) {
+  const nlohmann::json* given = params::get(p, key);
+  if (!given || given->is_null()) return std::nullopt;
+  const std::optional<uint32_t> number = params::get_u32(p, key);
+  if (!number || *number == 0) {
+    return std::unexpected(
+        CmdError::invalid_params_with(def.id, fmt::format("`{}` must be a whole number from 1 up", key)));
+  }
+  if (*number > step_count) {
+    return std::unexpected(CmdError::invalid_params_with(
+        def.id, fmt::format("`{}` is {}, past the end of the script (steps: {})", key, *number, step_count)));
+  }
+  return std::optional<size_t>(*number);
+}
+
+// The steps from `fromStep` to `toStep`, both included; an absent one means the script's own first or
+// last step. Never more than kMaxScriptSteps of them.
+std::expected<StepSpan, CmdError> steps_to_run(const CommandDef& def, const nlohmann::json& p, size_t step_count) {
+  auto from = step_number(def, p, "fromStep", step_count);
+  if (!from) return std::unexpected(std::move(from.error()));
+  auto to = step_number(def, p, "toStep", step_count);
+  if (!to) return std::unexpected(std::move(to.error()));
+  if (from->has_value() && to->has_value() && **to < **from) {
+    return std::unexpected(CmdError::invalid_params(def.id, "`toStep` comes before `fromStep`"));
+  }
+  StepSpan span;
+  span.first = from->value_or(1) - 1;
+  span.end = std::min(to->value_or(step_count), span.first + kMaxScriptSteps);
+  span.chosen = from->has_value() || to->has_value();
+  return span;
 }
 
 }  // namespace
@@ -110,12 +153,13 @@
   }
   // A copy: steps that change the store do not change the run.
   const nlohmann::json steps = std::move(*found);
-  const size_t count = std::min(steps.size(), kMaxScriptSteps);
+  auto span = steps_to_run(def, p, steps.size());
+  if (!span) return std::unexpected(std::move(span.error()));
 
   // A script can come inside a workbook someone sent, so no step touches a file unless the caller
-  // allows it; the whole script is checked before its first step runs.
+  // allows it; all steps of the run are checked before the first of them runs.
   if (params::get_bool(p, "allowFiles") != true) {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = span->first; i < span->end; ++i) {
       const nlohmann::json* command = step_command(steps[i]);
       if (command && command->is_string() && is_automation_id(command->get_ref<const std::string&>())) continue;
       if (auto path = step_file(steps[i])) {
@@ -127,11 +171,11 @@
     }
   }
 
-  // The steps run nested, so the script is one journal entry and one undo step, and a failing step
-  // rolls the whole script back. Steps that ran are journalled before the script itself, so a
+  // The steps run nested, so the run is one journal entry and one undo step, and a failing step
+  // rolls the whole run back. Steps that ran are journalled before the script itself, so a
   // recording made meanwhile holds them.
   std::vector<std::pair<std::string, const nlohmann::json*>> ran;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = span->first; i < span->end; ++i) {
     const nlohmann::json& step = steps[i];
     const nlohmann::json* command = step_command(step);
     std::string id;
@@ -151,7 +195,13 @@
       engine.append_journal(id, given && !given->is_null() ? *given : nlohmann::json::object());
     }
   }
-  return nlohmann::json{{"ran", ran.size()}};
+  nlohmann::json reply{{"ran", ran.size()}};
+  if (span->chosen) {
+    // Script commands are skipped and a run has a longest length, so `ran` does not tell where it ended.
+    reply["fromStep"] = span->first + 1;
+    reply["toStep"] = span->end;
+  }
+  return reply;
 }
 
 RunResult record_actions(Engine& engine, const CommandDef&, const nlohmann::json& p) {
